When a script passed to runTessivoWith throws, the exception leaves the script inside Qt's event loop, which does not support that. The application is never told to quit, and any failure that runTessivoWith does report says just that the script did not run to its end. A throwing script should end the run promptly, including when it was meant to quit the application itself. runTessivoWith should then throw its usual std::logic_error, with the script's own message added when it threw a std::exception and the original exception still retrievable. Runs whose script returns must behave as they do now.

The script runs inside a callback on the application's event loop. The callback takes the script out of pendingScript, sets scriptStarted, calls the script, sets scriptReturned, and then calls QCoreApplication::exit(0) unless scriptQuits is set. This assumes that script() comes back normally. If it throws, both the assignment to scriptReturned and the exit call are skipped, and the exception continues into the Qt code that invoked the callback.

Qt does not support exceptions that unwind through its event loop, so what follows is not something a test harness should rely on. The process probably terminates, which would also lose the tests that come after this one. If something on the way swallows the exception instead, the application has not been asked to quit, so the loop can keep running. Even if the run then ends, the check on scriptReturned reports "the script did not run to its end" and says nothing about the cause.

This matters because throwing is a reasonable way for a script to fail. The comment above the final checks says that failures are thrown rather than asserted so that benchmarks fail as loudly, and the benchmark session does call runTessivoWith with a script of its own. Standard library calls in a script can throw as well, for example a checked container access. In each case the useful information is the message of the exception, and that is what gets lost at present.

The exception therefore has to stop at the callback, which is the last frame of ours before Qt. I catch it there, keep it in a std::exception_ptr next to the other per-run state, and raise the failure only after runTessivo has returned. By then the application has had its normal exit, and the throw passes through ordinary code only. Catching inside every script would work too, but it would repeat the same handling in many tests and leave the shared runner just as fragile.

I considered rethrowing the script's exception unchanged. However, the declaration of runTessivoWith promises std::logic_error when the script never returned, and a caller may catch exactly that type. So I keep std::logic_error and its present text as the start of the message, append what() of the script's exception, and attach the original with std::throw_with_nested. A caller that needs the original type can reach it through std::rethrow_if_nested, and a test framework that prints what() shows the cause directly.

Take a script that throws std::runtime_error("no canvas") under default options. Under the present lines scriptReturned stays false, exit(0) is not called, and the exception goes into Qt. Under the new lines the callback stores it and calls exit(0), and runTessivoWith throws a std::logic_error that reads "the script did not run to its end: no canvas". If the script does throw 7 instead, there is no what() to read, so the message ends with "it threw something other than a std::exception", and the int is still nested inside.

The scriptQuits case needs its own decision. Such a script is expected to make the application quit, but if it throws, it may not have got as far as doing so. Leaving the run to the watchdog would waste up to 15000 milliseconds for a failure that is already known. The exit condition therefore also holds when an exception was stored. If the script had already asked the application to quit before it threw, a second exit request does no harm, and the status is not returned anyway because the run ends in a throw.

The stored exception must not leak from one run into the next. I clear it where scriptStarted and scriptReturned are reset, and I also take it out of the static variable when the failure is raised, so that the exception object is not kept alive longer than its handlers need it. The path for a script that neither returned nor left a stored exception keeps the plain message. The check for a script that never started still comes first, and it is unaffected because a stored exception implies that the script started.

A test should pin down three things: a script throwing a std::runtime_error yields a std::logic_error whose text contains the original message and whose nested exception is that std::runtime_error; the same script with scriptQuits set ends without waiting for the watchdog; and a later run with a script that returns still gives its normal status. For scripts that return, scriptReturned is set as before, and exit(0) depends on scriptQuits alone, so existing callers should see no difference.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 std::function<void()> pendingScript;
@@ -17,7 +19,28 @@
 // a run whose script never ran, or never got back, checked nothing.
 bool scriptStarted = false;
 bool scriptReturned = false;
+// What the script of the current run threw, if it threw. Qt does not support
+// exceptions that unwind through its event loop, so it is kept here until the
+// application has ended.
+std::exception_ptr scriptError;
 constexpr int watchdogMs = 15000;
+
+// Reports a script that did not run to its end. What the script itself threw
+// is told in the message and nested in the exception.
+[[noreturn]] void throwScriptFailure() {
+    const std::string failure = "the script did not run to its end";
+    const auto error = std::exchange(scriptError, nullptr);
+    if (!error)
+        throw std::logic_error(failure);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        std::throw_with_nested(std::logic_error(failure + ": " + thrown.what()));
+    } catch (...) {
+        std::throw_with_nested(
+            std::logic_error(failure + ": it threw something other than a std::exception"));
+    }
+}
 
 // Runs whenever a Qt application object is created: schedules the script.
 void schedulePendingScript() {
@@ -27,10 +50,16 @@
         auto script = std::move(pendingScript);
         pendingScript = nullptr;
         scriptStarted = true;
-        if (script)
-            script();
-        scriptReturned = true;
-        if (!scriptQuits)
+        try {
+            if (script)
+                script();
+            scriptReturned = true;
+        } catch (...) {
+            scriptError = std::current_exception();
+        }
+        // A script that threw may not have reached the step that makes the
+        // application quit: do not leave that run to the watchdog.
+        if (!scriptQuits || scriptError)
             QCoreApplication::exit(0);
     });
 }
@@ -45,6 +74,7 @@
     pendingScript = std::move(script);
     scriptQuits = options.scriptQuits;
     scriptStarted = scriptReturned = false;
+    scriptError = nullptr;
     std::vector<std::string> arguments{"tessivo"};
     arguments.insert(arguments.end(), options.documents.begin(), options.documents.end());
     std::vector<char*> argv;
@@ -60,7 +90,7 @@
     if (!scriptStarted)
         throw std::logic_error("the application ended before its event loop ran the script");
     if (!scriptReturned)
-        throw std::logic_error("the script did not run to its end");
+        throwScriptFailure();
     return status;
 }
 
